When a line of text has been parted at a column edge, the run that begins at the edge stays out of the line before it, but the run after it may not. If that next run is close enough to the end of the earlier line, `joinedLines` skips the run at the edge and joins the text behind it to the text in front. The words then end up in the wrong column and out of order. Lines should stop at a column edge on their own baseline. Lists without such edges, and the joining of cells, should behave as they do now.

`joined` takes the first run not yet taken as the anchor, then walks the later runs of the sorted list. It breaks at the first run for which `ends` holds, passes over any run that `continues` refuses, and takes the others into the group while `reach` grows. For lines, the reach is the right edge of the group so far.

A refused run leaves no trace. After `if (!continues(anchor, *runs[j], reach)) continue;` the loop goes on with the next candidate as if the refused one had not been there. For most refusals that is the intent, because a run on another baseline says nothing about whether a later run belongs to the anchor's line.

A run with `startsAtColumnEdge()` set is different. Its declaration says that it begins at a column edge it was parted at and never joins the text before it as one line. That refusal is also a statement about the place: everything on that line from the edge onwards belongs to the next column. `KXExcelSortUtilities::continuesLine` gets only the anchor, one candidate, the reach and the option, so when it judges the run after the edge run, it cannot know that an edge lies in between.

Take option 0, whose documented gap runs from -3 to 2 exclusive, and three alike runs on baseline 20. A spans 40 to 100, B spans 101 to 101.5 and starts at a column edge, and C spans 101.75 to 130. Today A is the anchor with reach 100. B is refused because of its flag, and the search does not end there because its gap is only 1. C has a gap of 1.75 and joins. The result is A merged with C, followed by B alone, so B's text is cut out of the middle and C's text sits in A's column.

The knowledge that is missing concerns the list, so it belongs where the list is walked. I give `joined` a limit for each anchor, worked out once before the inner loop and handed to `ends` beside the reach. For lines, the limit is the left edge of the nearest edge run on the anchor's line, and `ends` also holds for a run whose left edge is at or past it. Breaking is safe there, because the list is sorted by left edge and no later run can start before the limit either.

With the same three runs, the limit for A is 101. B's left edge equals 101, so the search stops and A passes through unmerged. B is the next anchor. It has no edge to its right, so its limit is infinity, and C with a gap of 0.25 joins it. The result is A, then B merged with C, which is the order and the split the page shows. If B and C differed in colour, C would stay a run of its own, which is still better than C in A's column.

A simpler idea is to break as soon as the walk meets a flagged run on the anchor's baseline. That depends on list order where left edges tie. Suppose an unflagged D from 101 to 110 is listed before the flagged B from 101 to 108, and E starts at 111. D stands at the edge itself, not before it, yet a break at B would cut D off from E although the gap is only 1. Comparing positions avoids this: an edge counts only when it lies strictly right of the anchor's left edge. For D the test 101 > 101 fails, the limit is infinity, and E joins D as it does today.

The opposite tie also comes out right. If an unflagged run shares the left edge of the flagged run and is listed before it, a break at the flagged run would come too late to keep it out of the earlier line. With a limit of 101, a run starting at 101 ends the search whichever of the two is listed first.

The edge must apply only to its own line. A row can hold several lines of text, and a heading on baseline 20 may run across a column edge at which only the line on baseline 32 was parted. Stopping the heading there would split text that joins correctly today. `columnEdgeAfter` therefore skips edge runs whose baseline is 1 or more away from the anchor's, which matches the documented line rule of baselines less than 1 apart.

That puts a second copy of the tolerance in this file, while the sort utilities are meant to hold them all. I cannot get the answer from `continuesLine`, because by the declared contract it refuses the very edge run I would ask about. A test of overlapping heights would need no number, but it would let a small line beside tall text stop the tall line. I prefer the named constant, with a comment that points to the rule it follows.

Collecting the edge runs once in `joinedLines` keeps the extra cost small: without any flagged run, the lookup for each anchor walks an empty list. The collected list keeps the sorted order, so the first match is the nearest edge. Merging changes the first run of a group in place, but that does not disturb later lookups. An edge run is merged only as an anchor, its group starts at its own left edge, and every later anchor starts no further left, so the strict comparison already rules that edge out.

`joinedCells` shares the template, so it has to supply a limit too. It returns `kNoLimit`, and its `ends` ignores the value, so the calls to `continuesCell` and `endsCell` keep their arguments and their order of evaluation. A column edge divides text across the page and has no bearing on lines stacked in one cell. Neither public signature changes. `KXExcelTempRow` assigns the result of `joinedLines` back to its own list, and it may now hold more entries for a line parted at an edge.

Tests should pin down the A, B, C example with the result A followed by B merged with C, and the same list without the flag, where the present grouping must stay. One case should put the flagged run on baseline 32 and check that a line on baseline 20 still joins across it. The two ties need a case each: an unflagged run that shares the edge's position must stay out of the earlier line, and as an anchor it must still take its own continuation. A list with two edges would confirm that the nearer one sets the limit.

@@ -1,12 +1,14 @@
 /*
  * Cuts sorted runs into bands, joins runs into lines and cells, and builds the frames that turned
  * text is read in. Band cutting and joining each grow a reach, the farthest baseline or edge met
- * so far, as they walk the sorted list.
+ * so far, as they walk the sorted list. A line also stops at a column edge that its text was parted
+ * at, however near the text behind the edge stands.
  */
 #include "xlsx/ExcelLayout_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "xlsx/KXExcelRunText.h"
 #include "xlsx/KXExcelSortUtilities.h"
@@ -68,11 +70,42 @@
 
 namespace {
 
-// Groups from the first run not yet taken, each group's members taken as they join; `continues`
-// and `ends` are the join's test and the sorted list's end of the search, `reachOf` what a member
-// extends, `merge` makes the group one run.
-template <class Continues, class Ends, class ReachOf, class Merge>
-RunList joined(const RunList& runs, Continues continues, Ends ends, ReachOf reachOf, Merge merge) {
+// The limit of a group that only its reach ends.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Baselines less than this far apart lie on one line, the rule of
+// KXExcelSortUtilities::continuesLine.
+constexpr double kLineBaselineGap = 1;
+
+// The runs that begin at a column edge their line was parted at, in list order.
+RunList columnEdgeRuns(const RunList& runs) {
+    RunList edges;
+    for (KXExcelRunText* r : runs) {
+        if (r->startsAtColumnEdge()) edges.push_back(r);
+    }
+    return edges;
+}
+
+// The left edge of the nearest of `edges` (sorted by left edge) that parts the anchor's line, or
+// kNoLimit. An edge on another baseline parts another line, and one at or left of the anchor's own
+// left edge has the anchor behind it already.
+double columnEdgeAfter(const KXExcelRunText& anchor, const RunList& edges) {
+    const double left = anchor.ctmInfo().xLeft;
+    const double base = anchor.ctmInfo().yBase;
+    for (const KXExcelRunText* e : edges) {
+        if (!(e->ctmInfo().xLeft > left)) continue;
+        if (std::fabs(e->ctmInfo().yBase - base) < kLineBaselineGap) return e->ctmInfo().xLeft;
+    }
+    return kNoLimit;
+}
+
+// Groups from the first run not yet taken, each group's members taken as they join; `limitOf` is
+// the place the anchor's group may not pass however far it reaches, `continues` and `ends` are the
+// join's test and the sorted list's end of the search, `reachOf` what a member extends, `merge`
+// makes the group one run.
+template <class LimitOf, class Continues, class Ends, class ReachOf, class Merge>
+RunList joined(const RunList& runs, LimitOf limitOf, Continues continues, Ends ends, ReachOf reachOf,
+               Merge merge) {
     RunList result;
     std::vector<char> taken(runs.size(), 0);
     RunList group;
@@ -80,12 +113,13 @@
         if (taken[i]) continue;
         const KXExcelRunText& anchor = *runs[i];
         group.assign(1, runs[i]);
+        const double limit = limitOf(anchor);
         double reach = reachOf(anchor);
         for (size_t j = i + 1; j < runs.size(); ++j) {
             if (taken[j]) continue;
-            // The search stops at the first run for which `ends` holds; the runs after it wait for
-            // later anchors.
-            if (ends(*runs[j], reach)) break;
+            // The search stops at the first run for which `ends` holds, out of reach or at the
+            // limit; that run and the ones after it wait for later anchors.
+            if (ends(*runs[j], reach, limit)) break;
             // Each candidate is tested against the anchor and the group's reach so far, not
             // against the last run taken.
             if (!continues(anchor, *runs[j], reach)) continue;
@@ -103,22 +137,32 @@
 }  // namespace
 
 RunList joinedLines(const RunList& runs, std::int32_t option) {
+    // continuesLine sees one candidate at a time, so it cannot tell that a column edge lies between
+    // the anchor and a run behind the edge. With a line ending at 100, an edge run from 101 to 101.5
+    // and a run starting at 101.75, the last one belongs behind the edge, not to the line.
+    const RunList edges = columnEdgeRuns(runs);
     return joined(
         runs,
+        [&edges](const KXExcelRunText& a) { return columnEdgeAfter(a, edges); },
         [option](const KXExcelRunText& a, const KXExcelRunText& r, double reach) {
             return KXExcelSortUtilities::continuesLine(a, r, reach, option);
         },
-        [option](const KXExcelRunText& r, double reach) { return KXExcelSortUtilities::endsLine(r, reach, option); },
+        [option](const KXExcelRunText& r, double reach, double edge) {
+            return r.ctmInfo().xLeft >= edge || KXExcelSortUtilities::endsLine(r, reach, option);
+        },
         [](const KXExcelRunText& r) { return r.ctmInfo().xRight; },
         [](const RunList& g) { return KXExcelSortUtilities::MergeRunTextsInWidth(g); });
 }
 
 RunList joinedCells(const RunList& runs) {
     return joined(
-        runs, [](const KXExcelRunText& a, const KXExcelRunText& r, double reach) {
+        runs,
+        // Column edges part lines; the lines of a cell are stacked and have no such limit.
+        [](const KXExcelRunText&) { return kNoLimit; },
+        [](const KXExcelRunText& a, const KXExcelRunText& r, double reach) {
             return KXExcelSortUtilities::continuesCell(a, r, reach);
         },
-        [](const KXExcelRunText& r, double reach) { return KXExcelSortUtilities::endsCell(r, reach); },
+        [](const KXExcelRunText& r, double reach, double) { return KXExcelSortUtilities::endsCell(r, reach); },
         [](const KXExcelRunText& r) { return r.ctmInfo().yBottom; },
         [](const RunList& g) { return KXExcelSortUtilities::MergeRunTextsInHeight(g); });
 }
